When the plan-view map is turned away from the four main headings, the visibility test for map tiles and sectors reports some squares as partly visible although they lie completely outside the map window, just past one of its corners. The caller then goes on to draw squares of which nothing can appear. These squares should be reported as not visible, for tiles and sectors alike, so that a turned map does not spend work on them. A square that reaches into the window must keep its present answer, and a map at a quarter-turn heading must behave as it does now.

`map_square_visible` turns the four corners of a square by the view's sine and cosine and hands them to `view2d_outcode_list`. That function answers 0 only when every corner is beyond one common side of the world window, 2 when all are inside, and 1 otherwise. The answer goes straight into `cell.visible`, so 1 covers both squares that really overlap the window and squares where the corners merely fail to share a side.

The two cases differ only when the square is turned relative to the window. A diagonal edge can pass outside a window corner with one end beyond the right side and the other beyond the top. No single side then rejects the square, although nothing of it is inside. The plan-map code uses this answer to decide whether to call `features_map_super` for a sector or `draw` for a tile, so each such answer costs a useless call.

Here is an example at 45 degrees, with a window from 0 to 10,000,000 on both axes and a tile of 4,194,304 units whose origin is (12,000,000, 9,000,000). Its corners are about (12,000,000, 9,000,000), (14,965,821, 11,965,821), (12,000,000, 14,931,642) and (9,034,179, 11,965,821). The first is only beyond the right side and the last only beyond the top, so the answer today is 1. The edge between those two corners runs along x + y = 21,000,000, while the nearest window corner has a sum of 20,000,000. The tile is therefore entirely outside.

The missing half of the test is the same question asked from the square's side: does the whole window lie beyond one side of the square? For two rectangles, checking the axes of both is sufficient to decide whether they overlap. `window_beyond_square` measures each window corner from the square's origin along the square's own two axes, gives it a code against 0 and `size`, and combines the codes with a bitwise and. In the example the nearest window corner has an offset of (-2,000,000, 1,000,000), which is about -707,107 along the first axis. The other three corners are further negative, so the left bit survives and the answer becomes 0. With the origin at (10,500,000, 9,000,000), the same window corner measures about 353,553 and 1,060,660, which is inside the tile, so the answer stays 1.

I could clip the square against the window as a polygon instead, but that builds vertices only to learn whether any are left. Four corner measurements answer the question directly. I also run them only when the outcodes say 1 and both `sn` and `cs` are non-zero. An answer of 0 or 2 is already final, and at a quarter turn the square's sides are parallel to the window's, so its own axes add nothing.

Precision needs care, because a wrong 0 would leave a hole in the map, whereas a wrong 1 only costs time. The sine and cosine are rounded 1.31 values, and each product is rounded too, so a measurement can be off by a few units. `MAP_SLACK` therefore requires the window to be more than 16 units clear of a side before the square is rejected. A square that only touches the window keeps its 1.

Overflow is the other concern. The difference of two 32-bit coordinates can approach 2^32, and its product with a 1.31 fraction still fits in 64 bits, but the sum of two such products might not. The `rot` lambda already shifts each product down and rounds it to the nearest unit before anything is added, so I make it a function, `fix_mul_wide`, that both the corner calculation and the new measurement use. The corner arithmetic itself stays the same.

A test should pin both origins from the example at 45 degrees, expecting 0 for the first and 1 for the second, plus a turned square wholly inside the window that still gives 2. A sector-sized case is worthwhile as well, since the size is a parameter. One thing still has to be checked: that the drawing calls put nothing outside the square they are given. That is probably so, because squares with an outcode answer of 0 are already skipped on the same assumption.

@@ -23,6 +23,9 @@
 constexpr int32_t RAISED_Z = 0x400000;  // 16384 ft, the top of every tile's box
 // The post grid holds 29 tiles per axis.
 constexpr int32_t MAX_VISUAL_RANGE = 14;
+// How far clear of a turned map square the window must be to count as outside it: more than the
+// rounding of the sine, the cosine and the products can amount to.
+constexpr int32_t MAP_SLACK = 16;
 
 void make_empty(grid_range& r) {
     r = {GRID_EMPTY_FIRST, GRID_EMPTY_LAST, GRID_EMPTY_FIRST, GRID_EMPTY_LAST, 0};
@@ -235,23 +238,53 @@
     count(r);
 }
 
+// a times the 1.31 fraction f, rounded; a may be the difference of any two 32-bit coordinates.
+int64_t fix_mul_wide(int64_t a, int32_t f) {
+    int64_t p = a * f;
+    return (p >> 31) + ((p >> 30) & 1);
+}
+
+// True when the whole world window lies beyond one side of the turned square with its lowest
+// corner at o. The window's corners are measured from o along the square's own axes.
+bool window_beyond_square(const vector3& o, int32_t size, int32_t sn, int32_t cs) {
+    const int32_t* v = view2d_state;
+    const int32_t corners[4][2] = {{v[V2D_WORLD_X1], v[V2D_WORLD_Y1]},
+                                   {v[V2D_WORLD_X2], v[V2D_WORLD_Y1]},
+                                   {v[V2D_WORLD_X2], v[V2D_WORLD_Y2]},
+                                   {v[V2D_WORLD_X1], v[V2D_WORLD_Y2]}};
+    // The sides of the square that every corner so far is beyond.
+    int32_t common = V2D_LEFT | V2D_RIGHT | V2D_BELOW | V2D_ABOVE;
+    for (const auto& c : corners) {
+        int64_t dx = static_cast<int64_t>(c[0]) - o.x;
+        int64_t dy = static_cast<int64_t>(c[1]) - o.y;
+        int64_t along_x = fix_mul_wide(dx, cs) + fix_mul_wide(dy, sn);
+        int64_t along_y = fix_mul_wide(dy, cs) - fix_mul_wide(dx, sn);
+        int32_t code = 0;
+        if (along_x < -MAP_SLACK) code |= V2D_LEFT;
+        if (along_x > size + MAP_SLACK) code |= V2D_RIGHT;
+        if (along_y < -MAP_SLACK) code |= V2D_BELOW;
+        if (along_y > size + MAP_SLACK) code |= V2D_ABOVE;
+        common &= code;
+    }
+    return common != 0;
+}
+
 int map_square_visible(grid_cell& cell, int32_t size) {
     int32_t sn = view2d_state[V2D_SINE], cs = view2d_state[V2D_COSINE];
-    auto rot = [](int64_t a, int32_t f) {
-        int64_t p = a * f;
-        return (p >> 31) + ((p >> 30) & 1);
-    };
     int32_t xs[4], ys[4];
     const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; k++) {
         int64_t dx = static_cast<int64_t>(corner[k][0]) * size;
         int64_t dy = static_cast<int64_t>(corner[k][1]) * size;
-        int64_t u = cell.origin.x + rot(dx, cs) - rot(dy, sn);
-        int64_t w = cell.origin.y + rot(dx, sn) + rot(dy, cs);
+        int64_t u = cell.origin.x + fix_mul_wide(dx, cs) - fix_mul_wide(dy, sn);
+        int64_t w = cell.origin.y + fix_mul_wide(dx, sn) + fix_mul_wide(dy, cs);
         xs[k] = static_cast<int32_t>(std::clamp<int64_t>(u, INT32_MIN, INT32_MAX));
         ys[k] = static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
     }
     cell.visible = view2d_outcode_list(xs, ys, 4);
+    // A turned square can pass a corner of the window without its own corners sharing a side.
+    if (cell.visible == 1 && sn != 0 && cs != 0 && window_beyond_square(cell.origin, size, sn, cs))
+        cell.visible = 0;
     return cell.visible;
 }
 }  // namespace
